The battle cycle tests promise 24 energy a turn, but the energy checks hold even if a turn start never refills anything, because nothing is paid first. Please cover a turn in which red spends part of its energy. The rest should stay put while the turn runs, blue should start with 24, and red should be back at 24 on its next turn. A turn resumed after a stage holds the battle should also start with 24. So should the turns in the ten-second case, where leftover energy must not add up. Otherwise a broken refill could go unnoticed.

The opening comment lists 24 energy a turn among the things these tests cover. The check just above the ten-second case does read 24 from `hub().state().energy`, but it is only as strong as the situation that leads up to it. If no energy has been paid, the value is 24 whether the turn start refills it or leaves it alone. The ten-second case looks at the phase word and at `timeLeft` when turn 3 begins, and it does not look at the energy at all.

Two different faults could therefore get through. In the first, a turn start does not touch the energy, so a side inherits whatever was left. In the second, a turn start adds 24 to the remainder instead of setting the value to 24. A payment before the turn change exposes the first fault. A turn that runs out with energy left exposes the second, and the ten-second case already produces such a turn.

For the payment I use `payEnergy`, which `BattleHub` declares as paying a price from the side in turn. The alternative is to place or move a unit and let its price come off. That would tie the case to the deck, the board and the rules for legal calls, and the test could then fail for reasons unrelated to the refill. A direct payment keeps the numbers exact.

The values are easy to follow. Red starts with 24, pays 6 and has 18, then pays 4 and has 14. After three more seconds the word must still be "red" and the energy still 14, so nothing trickles back during the turn. If a turn start left the energy alone, blue would begin turn 2 with 14 and the new check would fail. An added refill would give 38 and fail too. Without a payment, the first of those faults would still read 24 and pass.

The three seconds also serve the end-turn button, which takes only once the turn is more than two seconds old. After them `CloseTurn` ends red's turn. The case reads blue's energy on the first frame of turn 2, which matters because the computer may spend some of it soon afterwards. It then goes on to turn 3, where the word must be "red" again and the energy 24. That last check is independent of what blue paid in between.

A turn can also start by another route. A stage can hold the battle with `holdBattle` and continue it with `resumeTurn`, which is documented as an ordinary start of that side's turn, energy included. The second case pays 10, so red has 14, and then holds the battle. The word must be "stop" at once and still "stop" two seconds later. After `resumeTurn(Side::Red)` the word must return to "red" within a second and the energy must be 24. I wait for the word instead of reading it immediately, so the case does not depend on whether the change shows in the same frame. I make no claim about the energy while the battle is held, because that is not part of what a turn start promises.

In the ten-second case I add one energy check where turn 3 begins and another where turn 5 begins. Red let its first turn run out, so an added refill would show up as more than 24 at turn 3. The same check says that a turn cut to ten seconds still comes with the full energy. At turn 5 red is back to a full-length turn and must have 24 again. The existing checks on the word and the timer stay exactly as they are.

The new cases share a little setup, so the `ComputerMatch` fixture gets three small helpers. One reads the energy. One starts the match, runs 30.2 seconds and reports whether red is in turn. One steps until a given turn number, with the same 80-second limit the ten-second case uses. The two helpers that can fail return a `bool`, because an `ASSERT_` inside a helper would leave only the helper and let the test body carry on. I leave the setup of the existing cases alone, since rewriting it would check nothing new.

I avoid paying the whole 24. The hub may treat a side with nothing left to do in a special way, and whether that ends the turn early is a separate question that still has to be checked. With 14 left the case stays on the refill. The opening comment also needs a few more words, so that it says spent energy comes back and unspent energy does not add up.

@@ -1,5 +1,6 @@
 // The phase machine on one client against the computer: placement, turns, the attack phase's timing,
-// 24 energy a turn, the 10-second rule and the turn hooks.
+// 24 energy a turn (what was spent comes back, what was left does not add up), the 10-second rule
+// and the turn hooks.
 #include <gtest/gtest.h>
 
 #include "battle/battle_hub.h"
@@ -16,6 +17,17 @@
     void SetUp() override { c.enterBattle(11, true, defaultDeck(), defaultDeck()); }
     BattleHub& hub() { return c.hub(); }
     void run(float s) { c.world().runFor(s); }
+    int energy() { return hub().state().energy; }
+    // Starts the match and runs through the placement, a moment into red's first move phase.
+    bool toRedsTurn() {
+        hub().StartGame();
+        run(30.2f);
+        return hub().state().cycle.word() == "red";
+    }
+    // Steps to the first frame of turn number `turn`.
+    bool untilTurn(int turn) {
+        return c.world().runUntil([&] { return hub().state().turn == turn; }, 80);
+    }
 };
 
 TEST_F(ComputerMatch, PlacementThenRedsTurnWithFullEnergy) {
@@ -51,6 +63,37 @@
     EXPECT_EQ(hub().state().energy, 24);
 }
 
+TEST_F(ComputerMatch, SpentEnergyIsBackAtTheNextTurn) {
+    ASSERT_TRUE(toRedsTurn());
+    hub().payEnergy(6);
+    EXPECT_EQ(energy(), 18);
+    hub().payEnergy(4);
+    EXPECT_EQ(energy(), 14);
+    run(3); // long enough for the end-turn button to take
+    EXPECT_EQ(hub().state().cycle.word(), "red");
+    EXPECT_EQ(energy(), 14) << "nothing comes back while the turn runs";
+    hub().countTerm->CloseTurn();
+    ASSERT_TRUE(untilTurn(2));
+    EXPECT_EQ(energy(), 24) << "blue does not start with what red left";
+    ASSERT_TRUE(untilTurn(3));
+    EXPECT_EQ(hub().state().cycle.word(), "red");
+    EXPECT_EQ(energy(), 24) << "red has its full energy again";
+}
+
+// A stage holds the battle in the middle of a turn; it goes on as an ordinary start of a turn.
+TEST_F(ComputerMatch, AResumedTurnHasFullEnergy) {
+    ASSERT_TRUE(toRedsTurn());
+    hub().payEnergy(10);
+    ASSERT_EQ(energy(), 14);
+    hub().holdBattle();
+    EXPECT_EQ(hub().state().cycle.word(), "stop");
+    run(2);
+    EXPECT_EQ(hub().state().cycle.word(), "stop");
+    hub().resumeTurn(Side::Red);
+    ASSERT_TRUE(c.world().runUntil([&] { return hub().state().cycle.word() == "red"; }, 1));
+    EXPECT_EQ(energy(), 24);
+}
+
 TEST_F(ComputerMatch, ASideThatDidNothingGetsTenSeconds) {
     hub().StartGame();
     run(30.2f);
@@ -59,11 +102,13 @@
     ASSERT_TRUE(c.world().runUntil([&] { return hub().state().turn == 3; }, 80));
     EXPECT_EQ(hub().state().cycle.word(), "red");
     EXPECT_NEAR(hub().countTerm->timeLeft, 10, 0.1f);
+    EXPECT_EQ(energy(), 24) << "a short turn has the full energy, and unspent energy does not add up";
     // The end-turn button counts as acting: red's next turn is full length again.
     c.world().runFor(1);
     hub().countTerm->CloseTurn(); // 9 s left of a 10 s turn: the end-turn button takes
     ASSERT_TRUE(c.world().runUntil([&] { return hub().state().turn == 5; }, 80));
     EXPECT_NEAR(hub().countTerm->timeLeft, 30, 0.1f);
+    EXPECT_EQ(energy(), 24);
 }
 
 TEST_F(ComputerMatch, RepeatedTurnChangeIsIgnored) {
